When a program run by the agent exceeds its deadline or prints too much, just that one process is killed. Helpers it started can linger for minutes, so repeated timeouts pile up stray processes. Stop those helpers together with the program, unless they have detached themselves.

On a timeout or oversized output, `timedOut` is set and `kill(pid, SIGKILL)` signals the spawned process alone. SIGKILL does not travel to descendants, and the killed program has no chance to clean up after itself. The spawn attributes only set the signal mask, so the child stays in the agent's own process group and there is no separate group that could be signalled instead. The path given to `systemctlProbe` comes from the configuration, so it may well be a wrapper script with helpers.

I want the child to lead its own process group. `posix_spawnattr_setpgroup` with 0 makes the group id equal to the child's pid, and `POSIX_SPAWN_SETPGROUP` has to join `POSIX_SPAWN_SETSIGMASK` in the flags for that to take effect. `kill(-pid, SIGKILL)` then reaches the whole group. Walking the process table for descendants would be racy and longer, and the attributes object is already there to carry the setting.

Take a shell script that runs `sleep 60` in the foreground, with a timeout of 200 ms. Today the shell dies and `sleep` runs on for about a minute; with the group kill both die. If the script starts `sleep 60 &` and exits, `sleep` still holds the output pipe, so the deadline passes although the shell is already a zombie. Today's signal then achieves nothing, while the group signal still reaches `sleep`. The result is `std::nullopt` in all of these cases, before and after.

The signal goes out before `waitpid` reaps the child, so `pid` cannot have been reused by then. A helper that moves to another group or session escapes, which I accept as deliberate detachment. One side effect applies to every run: Ctrl-C in a terminal no longer reaches the child directly, because it leaves the agent's group. A test should have a script record the pid of its background `sleep`, let the run time out, and check that this process soon disappears.

@@ -19,8 +19,9 @@
 // Runs external programs and collects their standard output under a deadline. runProgram starts
 // the child with posix_spawn, with standard input and error on /dev/null, standard output on a
 // pipe, an empty signal mask and an environment of just LC_ALL=C. It then reads the pipe until end
-// of file, killing the child when the deadline passes or its output grows too large, and always
-// waits for the child so that none is left unreaped. Pipe owns the two descriptors and closes
+// of file, killing the child's process group when the deadline passes or its output grows too
+// large, and always waits for the child so that it is not left unreaped. The group holds the child
+// and any helpers it started that did not move away. Pipe owns the two descriptors and closes
 // whatever is still open when it goes out of scope. systemctlProbe builds on runProgram to ask
 // `is-active` for many units in one run and pairs each output line with its unit.
 struct Pipe {
@@ -60,7 +61,10 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // The child leads a process group of its own (0 means "use the child's pid as the group id"), so
+    // that the helpers it starts can be killed together with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char *> args;
     for (const auto &a : argv)
@@ -115,8 +119,12 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // A killed child still has to be reaped by the waitpid below.
-    if (timedOut) kill(pid, SIGKILL);
+    if (timedOut) {
+        // A negative id signals the whole group. The child may have exited already and left a helper
+        // holding the pipe; it is not reaped yet, so its pid still names the right group.
+        kill(-pid, SIGKILL);
+    }
+    // A killed child still has to be reaped.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
